Serving a client costs more system calls than the traffic needs. The server polls before every recv and every send, and it receives each piece of a message with a recv of its own, even when the whole request has already arrived. Small requests and long multi-packet scripts both pay for this on every round trip. Take in whatever has arrived in one go, and wait only when there is nothing to read or no room to send. Timeouts, report texts and answers must stay as they are, including for a client that sends its next request early.

ReceiveExactly and SendAll share one pattern: each turn of the loop first calls WaitFor, which polls, and only then calls recv or send. The poll happens even when the bytes are already in the kernel's queue or the send buffer has plenty of room. Since both calls already pass MSG_DONTWAIT, the poll is not needed for safety. It is needed only when the call reports EAGAIN.

The second cost is the size of the reads. ReceiveExactly asks recv for exactly the bytes its caller still wants and never more. A TDS packet is an 8-byte header followed by a payload whose length stands in that header. ReadMessage therefore probably asks at least twice per packet, once for the header and once for the rest. Each of those requests becomes a poll and a recv.

Take a logged-in client that sends a batch of 38 bytes, 8 of header and 30 of payload, in one segment. Today ServeClient polls for the start of the request, then polls and receives 8 bytes, then polls and receives 30 bytes, then polls and sends the answer. That is seven system calls. With a buffer and with polling only on demand, it is one poll for the start, one recv that returns all 38 bytes, and one send, so three calls.

Long messages gain more. A script of 300,000 bytes in packets of 4096 bytes carries 4088 bytes of payload per packet and so needs 74 packets. At two polls and two recvs each, that is 296 calls. If everything has arrived, a buffer of 32767 bytes takes the same 300,592 bytes off the socket in ten recvs. When the client is slower than the server, the saving is smaller, but a recv still takes everything that is there.

I put the buffer into a small class, ClientSocket, which lives in the anonymous namespace and belongs to one call of ServeClient. It has to keep state between reads, because bytes left over from one recv belong to the next header, payload or request. A free function like ReceiveExactly would need the buffer and two positions passed in next to the fd, the timeout and the timed_out reference it already takes. The class also gives the timed_out flag a natural home, because receiving and sending both set it.

An alternative is to keep the exact-size recv and drop only the poll in front of it. That is a smaller change, but it still leaves two recvs per packet. Another is to have ReadMessage ask for larger pieces, but its contract with ReadExactly is to receive exactly the size it names, and it knows nothing of sockets. The socket side is the right place for the buffer, and ReadMessage keeps getting exactly what it asks for.

The dangerous part of buffering here is the wait between requests. ServeClient calls WaitFor on the descriptor with the idle timeout, and poll sees only what is still in the kernel. Suppose a client sends two requests back to back and one recv takes both. After the first answer, the second request sits in the buffer and poll finds nothing. The client would then wait for its second answer until the idle timeout closed it. AwaitRequest therefore looks at the buffer first and reports the request as ready when any byte is left. It polls only when the buffer is empty.

In that place I keep the poll ahead of the recv on purpose. Once an answer has gone out, the next request has usually not arrived yet, so trying recv first would mostly return EAGAIN and add a call. Inside a message the opposite holds, since the rest of a packet normally follows its header closely. That is why Fill tries recv first and waits only when the call would block.

The timeouts keep their meaning. Today each wait in ReceiveExactly gets the full read timeout, and the timeout starts anew once bytes have come in. Fill does the same: it waits through WaitFor with the same timeout, and only when the buffer is empty and the socket has nothing. Send waits with POLLOUT for the same length of time when the peer takes nothing. As before, a failed poll leaves the flag false and a timeout sets it, so the distinction between the two survives.

The reports depend on that flag, so I check the half-header case. A client sends a complete request and the first 3 bytes of another, then goes silent. At present the poll sees the 3 bytes, the header read receives them, and the next wait times out, so the report speaks of half a packet header. With the buffer, AwaitRequest finds 3 bytes left over, Receive hands them out and calls Fill, and the wait there times out. The read returns false with timed_out() true, and the same report follows. If the client closes instead, recv returns 0, the flag stays false and nothing is reported at that point, exactly as now.

The buffer holds kMaximumPacketSize bytes, the same bound ServeClient already passes to ReadMessage, so even the largest permitted packet fits. I make it a std::array inside the object, which means it sits on the stack of the thread that calls ServeClient. The object is constructed ahead of the try block, and a heap allocation that failed there would escape the handler that ends only this client. About 32 KB is a modest amount of stack for a thread that serves one connection. All payload bytes are now copied once more, which costs little next to the system calls saved.

Stopping still works through the socket. When the connection is shut down from outside, a waiting poll wakes, and the recv or send that follows reports the end or fails, so the loop finishes. A complete request that is already buffered may still be handled after a shutdown, and sending its answer then fails. This is no new outcome, because on Linux bytes already queued in the kernel remain readable after a shutdown as well.

Nothing outside this code has to change. ServeClient keeps its signature and still leaves the descriptor for its caller to close, and ClientSocket never closes it. Receive accepts a size of zero and returns true without touching the socket, as ReceiveExactly does. The comments that mention the flag and WaitFor need to name the new members, and the comment at the top should say that the buffer, not only the socket, may hold the start of a request.

The most valuable test writes two complete requests in a single send and expects both answers well before the idle timeout, since that is the case a careless buffer breaks. A second should deliver a request one byte at a time and expect the normal answer, which exercises repeated refills. A third should send one request plus part of the next header and check that the connection closes after the read timeout, not after the idle timeout. An answer larger than the socket's send buffer, read slowly by the client, covers the wait in Send.

@@ -5,6 +5,10 @@
  * clients_ and starts RunClient. RunClient calls ServeClient, then closes the socket and marks the
  * Client finished so that Join can reap its thread. clients_mutex_ guards the list and each
  * Client's fd and finished flag, and is released before any socket wait or thread join.
+ *
+ * ServeClient reads through a ClientSocket, which receives whatever has arrived into a buffer. The
+ * start of a request may therefore be in that buffer while the socket itself has nothing to read;
+ * ClientSocket::AwaitRequest takes both into account.
  */
 #include "tds/listener.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -62,50 +67,102 @@
   }
 }
 
-// False when the peer has closed, or sent nothing for `timeout` (then
-// `timed_out` is set).
-bool ReceiveExactly(int fd, std::uint8_t* into, std::size_t size, std::chrono::milliseconds timeout,
-                    bool& timed_out) {
-  std::size_t done = 0;
-  while (done < size) {
-    const Wait wait = WaitFor(fd, POLLIN, timeout);
-    if (wait != Wait::kReady) {
-      timed_out = wait == Wait::kTimedOut;
-      return false;
-    }
-    // MSG_DONTWAIT keeps the call from blocking if readiness has gone away; the timeout applies to
-    // each wait, so a client that keeps trickling bytes is never timed out here.
-    const ssize_t got = ::recv(fd, into + done, size - done, MSG_DONTWAIT);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// False when the peer has gone, or took nothing for `timeout` (then
-// `timed_out` is set).
-bool SendAll(int fd, const Bytes& bytes, std::chrono::milliseconds timeout, bool& timed_out) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const Wait wait = WaitFor(fd, POLLOUT, timeout);
-    if (wait != Wait::kReady) {
-      timed_out = wait == Wait::kTimedOut;
-      return false;
-    }
-    const ssize_t sent =
-        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+// Whether the recv or send that just failed only had nothing to read or no
+// room to write.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One client's connected socket. What has arrived is received into a buffer
+// in one go and handed out from there, so a packet's header and payload do
+// not cost a recv each. recv and send are tried first, and poll is called
+// only when they would block. The descriptor stays the caller's to close.
+class ClientSocket {
+ public:
+  // `timeout` bounds each wait for more of a message and each wait for the
+  // peer to take more of an answer.
+  ClientSocket(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Waits at most `rest` for the next request to begin (or the peer to
+  // close, which the next Receive then tells).
+  Wait AwaitRequest(std::chrono::milliseconds rest) const {
+    // The last recv may have taken the start of this request along with the previous one, and poll
+    // knows nothing of bytes that have left the kernel.
+    if (Buffered() > 0) return Wait::kReady;
+    // The peer normally starts its next request only after it has read the answer, so a recv tried
+    // first would mostly find nothing.
+    return WaitFor(fd_, POLLIN, rest);
+  }
+
+  // Puts exactly `size` bytes into `into`. False when the peer has closed,
+  // or sent nothing for the timeout (then timed_out() is true).
+  bool Receive(std::uint8_t* into, std::size_t size) {
+    while (size > 0) {
+      if (Buffered() == 0 && !Fill()) return false;
+      const std::size_t part = std::min(size, Buffered());
+      std::memcpy(into, buffer_.data() + begin_, part);
+      begin_ += part;
+      into += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // False when the peer has gone, or took nothing for the timeout (then
+  // timed_out() is true).
+  bool Send(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t sent =
+          ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (!WouldBlock() || !Await(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Whether the last failed Receive or Send ran into the timeout.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  std::size_t Buffered() const { return end_ - begin_; }
+
+  // Receives into the empty buffer whatever has arrived, at least one byte.
+  bool Fill() {
+    while (true) {
+      const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (got > 0) {
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return true;
+      }
+      if (got == 0) return false;
+      if (errno == EINTR) continue;
+      // The timeout applies to each wait, so it starts anew whenever bytes have arrived.
+      if (!WouldBlock() || !Await(POLLIN)) return false;
+    }
+  }
+
+  bool Await(short events) {
+    const Wait wait = WaitFor(fd_, events, timeout_);
+    if (wait == Wait::kReady) return true;
+    timed_out_ = wait == Wait::kTimedOut;
+    return false;
+  }
+
+  const int fd_;
+  const std::chrono::milliseconds timeout_;
+  bool timed_out_ = false;
+  // The bytes received but not handed out yet are [begin_, end_) of buffer_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  // Holds the largest packet whole, and several of the default size.
+  std::array<std::uint8_t, kMaximumPacketSize> buffer_;
+};
 
 void Report(const std::string& what) {
   std::cerr << "quelor-simserver: " + what + "\n" << std::flush;
@@ -129,11 +186,11 @@
   shared.requests.CountConnection();
   const ConnectionLimits& limits = shared.limits;
   const std::string client = "client " + std::to_string(spid) + " closed: ";
-  // Set by the last failed read or send to tell a timeout from a closed peer; every failure ends
-  // the loop, so a set flag belongs to the failure being reported.
-  bool timed_out = false;
+  // Its timed_out() tells a timeout from a closed peer; every failure ends the loop, so once set it
+  // belongs to the failure being reported.
+  ClientSocket connection(fd, limits.read_timeout);
   const ReadExactly read = [&](std::uint8_t* into, std::size_t size) {
-    return ReceiveExactly(fd, into, size, limits.read_timeout, timed_out);
+    return connection.Receive(into, size);
   };
   // The session ends (rollback, locks released) before the caller closes
   // `fd`, so a client that sees the close finds them gone.
@@ -144,7 +201,7 @@
       // to go on with its pre-login or login at once.
       const std::chrono::milliseconds rest =
           session.logged_in() ? limits.idle_timeout : limits.read_timeout;
-      const Wait wait = WaitFor(fd, POLLIN, rest);
+      const Wait wait = connection.AwaitRequest(rest);
       if (wait == Wait::kTimedOut) {
         Report(client + "no request for " + std::to_string(rest.count()) + " ms");
         break;
@@ -152,10 +209,10 @@
       if (wait == Wait::kFailed) break;
       std::optional<Message> message =
           ReadMessage(read, kMaximumPacketSize, limits.max_message_bytes);
-      // With timed_out set, the first header read stalled after WaitFor had reported data, hence
-      // half a header; without it the client closed between requests.
+      // With timed_out() true, the first header read stalled after AwaitRequest had reported data,
+      // hence half a header; otherwise the client closed between requests.
       if (!message) {
-        if (timed_out)
+        if (connection.timed_out())
           Report(client + "half a packet header, then nothing for " +
                  std::to_string(limits.read_timeout.count()) + " ms");
         break;
@@ -178,8 +235,8 @@
       }
       Reply reply = session.Handle(*message);
       if (shared.reply_delay.count() > 0) std::this_thread::sleep_for(shared.reply_delay);
-      if (!SendAll(fd, reply.packets, limits.read_timeout, timed_out)) {
-        if (timed_out)
+      if (!connection.Send(reply.packets)) {
+        if (connection.timed_out())
           Report(client + "the answer was not taken for " +
                  std::to_string(limits.read_timeout.count()) + " ms");
         break;
@@ -189,7 +246,7 @@
   } catch (const std::exception& error) {
     // A malformed or oversized message, a stalled one, or a failure while
     // answering ends this client only.
-    Report(client + (timed_out
+    Report(client + (connection.timed_out()
                          ? "nothing arrived for " + std::to_string(limits.read_timeout.count()) +
                                " ms in the middle of a message"
                          : std::string(error.what())));
